The banner test in the main window paint tests resizes the window only in height, then waits on the client area's width, which does not change. The check that the banner is gone therefore depends on a fixed 50 ms pause, and it would also pass on an empty screen grab. The test should wait for the real resize and repaint, and accept only a grab that contains the rows it examines.

After the banner has been seen on the screen, the test resizes the window to 900 by 640 and calls QTRY_COMPARE on the client area's width, expecting 900. This step is there to move the banner band vertically, so the width is the one dimension that does not change. The comparison is probably true on its first evaluation and waits for nothing. What actually gives the layout and the repaint time to happen is QTest::qWait(50). On a slow machine 50 ms may be too short, and on a fast one it is wasted.

This matters because newBand is computed from the client area's size at that moment. Suppose the area is 560 pixels high before the resize and should be 600 after it. If the layout is late, the width comparison still passes, newBand equals band, and both final checks read the same row. If the layout is done but the paint is late, the grab still shows the old banner, and the test fails although the window is behaving correctly. With the new lines, the test compares the whole size with sizeBefore plus 40 pixels of height, so at 560 it keeps waiting and at 600 it goes on. I also compare newBand with band translated by 40 pixels. bannerRect places the band at a fixed distance above the client bottom, with a height that depends only on textHeight, so this must hold, and it shows that the two checks examine different rows.

The second weakness is in how absence is judged. rowHasColour returns false when it finds no matching pixel, and an image of width 0 has no pixels to match. The negated check therefore succeeds on an empty grab, which proves nothing about the banner. rowLacksColour requires the image to have a width and the row to lie inside its height before it trusts rowHasColour. For an empty image the present expression gives true, while rowLacksColour gives false. I leave rowHasColour as it is, because returning true for a missing row would make its name wrong.

I considered keeping the pause and only correcting the width comparison to a height comparison. That would settle the geometry, but the paint would still depend on a guess of 50 ms. QTRY_VERIFY on bannerGone processes events and grabs again until the condition holds or the Qt Test timeout expires. A banner that stays on the screen still fails the test, only later than it does now. Each call of bannerGone takes one grab and examines both rows in it. Two separate polls could each be satisfied by a different moment: the new row may well be free of the banner colour in a stale image, before the repaint has arrived.

I write the resize relative to the window's current width and height, so that the 40 pixels in the resize and in the two expectations clearly belong together. The sampled rows stay one pixel below the top of each band, and the colour remains kBannerColour. The checks thus pin down that the geometry follows the resize and that neither band position keeps the banner after the repaint. Production code needs no change.

@@ -40,6 +40,14 @@
         if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
             return true;
     return false;
+}
+
+// Whether row `y` is in the image and free of the colour. An empty or too short image proves
+// nothing about the row, so it gives false.
+bool rowLacksColour(const QImage& image, int y, QRgb colour)
+{
+    const bool hasRow = image.width() > 0 && y >= 0 && y < image.height();
+    return hasRow && !rowHasColour(image, y, colour);
 }
 
 // previewEnded returns `ended`, which the test sets; printRequest counts its calls, and the view
@@ -130,16 +138,22 @@
                 white = (shown.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
         QVERIFY(white);
 
-        // Resizing repaints everything: the banner is gone.
-        window.resize(900, 640);
-        QTRY_COMPARE(window.clientArea()->width(), 900);
-        // The short wait lets the repaint reach the screen before it is grabbed.
-        QTest::qWait(50);
+        // Resizing repaints everything: the banner is gone. Only the height changes, so the wait
+        // is on the whole size; the width alone would match before the resize has arrived.
+        const QSize sizeBefore = window.clientArea()->size();
+        window.resize(window.width(), window.height() + 40);
+        QTRY_COMPARE(window.clientArea()->size(), sizeBefore + QSize(0, 40));
+        // The band keeps its distance from the bottom, so it moves down with it.
         const QRect newBand = ClientAreaWidget::bannerRect(window.clientArea()->size(), textHeight);
-        shown = onScreen(window);
-        QVERIFY(!rowHasColour(shown, newBand.top() + 1, shell::kBannerColour));
-        // Neither the new band position nor the old one shows the banner colour.
-        QVERIFY(!rowHasColour(shown, band.top() + 1, shell::kBannerColour));
+        QCOMPARE(newBand, band.translated(0, 40));
+        // Neither the new band position nor the old one shows the banner colour. Both rows are
+        // read from one grab, repeated until the repaint has reached the screen.
+        const auto bannerGone = [&] {
+            const QImage image = onScreen(window);
+            return rowLacksColour(image, band.top() + 1, shell::kBannerColour) &&
+                   rowLacksColour(image, newBand.top() + 1, shell::kBannerColour);
+        };
+        QTRY_VERIFY(bannerGone());
     }
 
     void progressBarSpansTheBottomAndGoesAway()
